In the wiring pictures, red is meant for the optional DTR wiring and black for the wiring the pinout fixes. When an optional line starts at the same pin as a fixed one, the red line is painted over the first stretch of the black line. The fixed connection then looks optional where it leaves the connector, and its black part seems to start in mid-air. The shared stretch should stay black, with the red line visibly branching off it. Bend positions, arrow heads and pictures without optional lines should stay as they are.

DrawWires makes two passes over the wire list, first the fixed wires and then the optional ones. Both DrawCrossWire and DrawOwnWire begin their path exactly at the pin and run straight out along the row of wire.source before they turn. Two wires with the same end and the same source therefore share the first part of that row. Because the optional pass comes second, its red stroke lands on top of the black one there.

The case is an ordinary one. The optional wires probably all start at DTR, which probably also drives a fixed line to DSR, so most pictures with an option ticked should show the fault. PinoutPropertiesPage picks its picture from the DtrToDcd and DtrToRi settings, so a user who ticks an option sees a black connection lose its colour at the pin. That misleads in a diagram whose colours are there to separate the two kinds of wiring.

Take a left-end own wire that is fixed and sits in lane 2, and an optional one from the same pin in lane 3. The pin is at x 44. The fixed wire turns 7 + 5 * 2 = 17 pixels out, at 61, and the optional one turns 22 pixels out, at 66. Today the red stroke covers the row from 44 to 66, so none of the black stub from 44 to 61 keeps its colour. With the change the red path starts at 61 and only the piece from 61 to 66 is red on that row, followed by the same vertical run and arrow as before.

Crossing wires add a second case, because their slots wrap after three. A fixed wire in slot 2 bends 24 pixels out, while a later optional wire from the same pin may get slot 0 and bend at 18. The red line then has to leave the black stub before that stub ends. Starting it at the black bend would make it run backwards from 24 to 18, so the starting distance has to be the smaller of the two stubs. From the left pin the red path then starts at 62, directly at its own bend, and consists of the slant and the far stub. Its first lineTo goes to the point where the path already is, which draws nothing extra.

The obvious alternative is to paint the optional wires first and the fixed ones over them. I decide against it for two reasons. Lanes and slots are handed out in the same loop that paints, with the fixed wires first, so reversing the passes would move the bends unless the two jobs were separated. Also, the 1.4 pixel stroke is probably antialiased, and black painted over red would then keep a reddish tint at its edges. Not painting red on the shared stretch avoids both problems and leaves the pass order alone.

To do this, DrawWires has to know how far each fixed wire runs out from its pin. That distance is currently worked out separately inside the two drawing functions, from a slot or a lane. I move both formulas into one helper, StubLength, and pass the drawing functions the finished length together with the length to skip. DrawWires keeps the longest fixed stub for every end and signal. The fixed pass is complete before the first optional wire is drawn, so the table is ready when it is needed.

Fixed wires always skip 0 pixels, so their paths are the same as now, and a picture without optional wires does not change. An optional wire whose pin has no fixed wire finds 0 in the table and still starts at the pin. Where wires cross away from the pins, red still goes over black, since the passes keep their order. The comment on End mentions only the lanes array, so it needs a small correction once a second array is indexed the same way.

DialogsTest already turns the pictures into images, so a pixel check fits there. It should sample the DTR row a few pixels out from the pin, in a picture with an option, and expect a dark neutral colour instead of red. It should also find red further along the optional line, so that a picture that lost that line would fail. One picture with own wires and one with crossing wires would cover both drawing functions.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr std::array<const char*, kSignals> kSignalNames = {"DCD", "RxD", "TxD", "DTR",
                                                             "DSR", "RTS", "CTS", "RI"};
 
-// The values 0 and 1 also index the lanes array in DrawWires.
+// The values 0 and 1 also index the arrays in DrawWires.
 enum class End { Left, Right };
 
 // One line of a picture: from a signal of one end to a signal of the same or the other end.
@@ -87,19 +88,31 @@
     }
 }
 
-// A line to the other end: a stub, a slant across the middle, a stub with the arrow.
-void DrawCrossWire(QPainter& painter, const Wire& wire, int slot) {
+// How far a wire runs straight out from its pin before it turns. The position is the lane of a
+// line back into its own end and the slot of a line to the other end.
+int StubLength(const Wire& wire, int position) {
+    if (wire.from == wire.to) {
+        // Lane 0 runs 7 pixels out, just enough for the arrow head, whose base lies at 7 too. Each
+        // further lane adds 5, so lane 4 is at 27.
+        return 7 + 5 * position;
+    }
+    // Slots 0, 1 and 2 bend 18, 21 and 24 pixels from the pins, so wires drawn one after another
+    // do not turn at the same x. From the left in slot 1, the slant begins at 44 + 21 = 65.
+    return 18 + 3 * position;
+}
+
+// A line to the other end: a stub, a slant across the middle, a stub with the arrow. The first
+// `skipped` pixels from the source pin are left out.
+void DrawCrossWire(QPainter& painter, const Wire& wire, int stub, int skipped) {
     const double direction = wire.from == End::Left ? 1 : -1;
     const double start = PinX(wire.from);
     const double end = PinX(wire.to);
     const double y1 = RowY(wire.source);
     const double y2 = RowY(wire.target);
-    // Slots 0, 1 and 2 bend 18, 21 and 24 pixels from the pins, so wires drawn one after another
-    // do not turn at the same x. From the left in slot 1, the slant begins at 44 + 21 = 65.
-    const double bend1 = start + direction * (18 + 3 * slot);
-    const double bend2 = end - direction * (18 + 3 * slot);
+    const double bend1 = start + direction * stub;
+    const double bend2 = end - direction * stub;
     QPainterPath path;
-    path.moveTo(start, y1);
+    path.moveTo(start + direction * skipped, y1);
     path.lineTo(bend1, y1);
     path.lineTo(bend2, y2);
     // The stroke stops 2 pixels short of the pin and the arrow tip 1 short, so the line's blunt
@@ -110,17 +123,16 @@
     DrawArrowHead(painter, QPointF(end - direction * 1, y2), direction);
 }
 
-// A line back into the same end: out, along the end, and back in with the arrow.
-void DrawOwnWire(QPainter& painter, const Wire& wire, int lane) {
+// A line back into the same end: out, along the end, and back in with the arrow. The first
+// `skipped` pixels from the source pin are left out.
+void DrawOwnWire(QPainter& painter, const Wire& wire, int stub, int skipped) {
     const double direction = wire.from == End::Left ? 1 : -1;
     const double pin = PinX(wire.from);
-    // Lane 0 runs 7 pixels out, just enough for the arrow head, whose base lies at 7 too. Each
-    // further lane adds 5, so lane 4 is at 27.
-    const double out = pin + direction * (7 + 5 * lane);
+    const double out = pin + direction * stub;
     const double y1 = RowY(wire.source);
     const double y2 = RowY(wire.target);
     QPainterPath path;
-    path.moveTo(pin, y1);
+    path.moveTo(pin + direction * skipped, y1);
     path.lineTo(out, y1);
     path.lineTo(out, y2);
     path.lineTo(pin + direction * 2, y2);
@@ -136,6 +148,8 @@
     // The counters run on from the fixed pass into the optional one, so an end's red lines get the
     // lanes outside its black ones.
     int slot = 0;
+    // The longest black stub at each pin, by end and signal; 0 where no fixed line starts.
+    std::array<std::array<int, kSignals>, 2> fixedStubs{};
     for (const bool optional : {false, true}) {
         // Lanes are given out in list order: the shortest line is innermost only because the
         // wiring functions below add short ones first.
@@ -145,12 +159,22 @@
             }
             painter.setPen(QPen(optional ? kOptionalColour : kFixedColour, 1.4, Qt::SolidLine,
                                 Qt::FlatCap, Qt::MiterJoin));
-            if (wire.from == wire.to) {
-                DrawOwnWire(painter, wire, lanes[static_cast<int>(wire.from)]++);
+            const int end = static_cast<int>(wire.from);
+            const bool own = wire.from == wire.to;
+            // Lanes keep growing, but slots wrap after three: the fourth crossing wire bends at 18
+            // pixels again.
+            const int stub = StubLength(wire, own ? lanes[end]++ : (slot++) % 3);
+            // A red line leaves the black stub of its pin uncovered: it starts where that stub
+            // ends, or at its own bend if that comes first.
+            int& fixedStub = fixedStubs[end][wire.source];
+            const int skipped = optional ? std::min(stub, fixedStub) : 0;
+            if (!optional) {
+                fixedStub = std::max(stub, fixedStub);
+            }
+            if (own) {
+                DrawOwnWire(painter, wire, stub, skipped);
             } else {
-                // Lanes keep growing, but slots wrap after three: the fourth crossing wire bends
-                // at 18 pixels again.
-                DrawCrossWire(painter, wire, (slot++) % 3);
+                DrawCrossWire(painter, wire, stub, skipped);
             }
         }
     }
